The translation of the page's key and input events is harder to follow and extend than its job requires. Both lookup tables state their row count by hand, so adding or dropping a row means correcting a number as well. The key value is fetched from the page a second time when it is not a named key, and the character rule sits inside a long condition. The choice between typing, paste and selection paste is a nested conditional. Please simplify these spots without changing what any key or input event translates to.

There are two translations here, and both work correctly today. KeyStrokeOf turns a keydown event into a KeyStroke, and EditCommandOf turns an input event into an EditCommand or into no value. What bothers me is the form: facts are written twice, and two small decisions are packed into expressions that have to be unpicked before they can be checked. Callers such as the masked edit and the page control rely on the results, so this has to be a pure refactoring.

I start with the tables. NamedKeys is declared as a std::array of pairs with the count 11, and Deletions as one with the count 5. The compiler can count the rows itself. If someone adds a row and forgets the number, the build fails, which is only a nuisance. If someone drops a row and forgets the number, the array still compiles, because std::array value-initialises the missing element, and the table ends in a blank row that nobody wrote. std::to_array removes that possibility, since it takes the size from the initialiser.

std::to_array needs the element type spelled out, because the rows are braced lists. The pair of std::string_view and a value already appears in three places: the two table declarations and the parameter of Find. I give it one name, the alias template Row. An alias suits this better than a new struct, because Row<Key> is the same type as the pair used today. NamedKeys therefore remains a std::array of eleven such pairs, and the structured binding in the loop of Find needs no change. Deduction of Value also works through the alias, so the calls to Find stay short.

std::to_array is a C++20 function. That is no new demand on the build, because EditCommandOf already calls starts_with on a std::string, which also arrived with C++20. The header for it is probably included already, given that the tables are std::array objects, and the pair behind the alias is the one in use now, so I expect the include list to stay as it is.

Next comes the key value. KeyStrokeOf keeps keyEvent["key"] as a val and calls as<std::string>() on it for the name lookup. When the lookup finds nothing, the else branch calls as<std::string>() again for the character. Each call converts the page's string anew, and ordinary typing always takes the second path. The cost is small, but the repetition makes a reader wonder whether the two strings could differ. One std::string named keyValue, read after the Meta check as now, serves both attempts.

The else branch also mixes three questions in one condition: whether Windows-1252 can hold the text, whether the result is exactly one byte long, and what that byte is. I move them into CharacterOf, which returns std::optional<char>. The comment about measuring the length after the conversion moves with the check it explains. KeyStrokeOf then reads as a name first, otherwise a character, otherwise neither, and the comment left there says just that.

Two values show that the key results hold. For "é", the lookup finds no name today, Utf8ToCp1252 gives the single byte 0xE9, and the stroke becomes Key::Character with that byte. With CharacterOf, the converted size is 1, so front() returns the same 0xE9 and the stroke is identical. For "F5", the conversion gives two bytes. The present condition fails on size() == 1, the new function returns std::nullopt on size() != 1, and in both cases the stroke keeps Key::Other and the character '\0'.

In EditCommandOf, the action of an insertion comes from two chained conditional operators that begin with a negated comparison. The rule is simple when stated in order: anything except "insertFromPaste" is typing, and a paste depends on fromSelection. InsertionOf says it in that order with an early return. The masked edit passes a remembered middle press as that flag, so the order matters: "insertText" with fromSelection true must still give EditAction::Type, while "insertFromPaste" with the flag true gives EditAction::PasteSelection. Both hold before and after.

The local EditCommand command is declared at the top of EditCommandOf, although the insertion branch returns the result of TextCommand and the unsupported types return std::nullopt. Only the deletion path uses it, so I declare it there. I considered a designated initialiser in the return statement, but a declaration followed by an assignment matches how the stroke is filled in. The fallback to EditAction::Delete for unlisted deletions stays.

I considered merging both functions' lookups into a larger table that would also cover insertions. That would not fit: insertions are recognised by a prefix, and a paste depends on a flag besides its name, so such a table would need special cases. Two small functions beside Find in the unnamed namespace keep the tables plain and leave the public signatures alone.

Tests should pin the mapping, not the helpers. For keys, I would check "Tab", "é", "F5", a character outside Windows-1252, and a letter with Meta held, which must yield no key. For inputs, I would check "insertText" and "insertFromPaste" with the flag both ways, "deleteByCut", an unlisted type beginning with "delete", and "historyUndo", which must give no command. These expectations hold for the present code as well, so the same checks can guard the refactoring from both sides.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// One row of a table: a name as the page spells it, and what the controls call it.
+template <class Value>
+using Row = std::pair<std::string_view, Value>;
+
 // The named keys by the page's key values.
-constexpr std::array<std::pair<std::string_view, Key>, 11> NamedKeys{{
+constexpr auto NamedKeys = std::to_array<Row<Key>>({
     {"Tab", Key::Tab},
     {"Enter", Key::Enter},
     {"Escape", Key::Escape},
@@ -28,22 +32,22 @@
     {"ArrowDown", Key::Down},
     {"Home", Key::Home},
     {"End", Key::End},
-}};
+});
 
 // The input types that delete, by what they delete.
-constexpr std::array<std::pair<std::string_view, EditAction>, 5> Deletions{{
+constexpr auto Deletions = std::to_array<Row<EditAction>>({
     {"deleteContentBackward", EditAction::Backspace},
     {"deleteContentForward", EditAction::Delete},
     {"deleteWordBackward", EditAction::DeleteWordBackward},
     {"deleteWordForward", EditAction::DeleteWordForward},
     {"deleteByCut", EditAction::Cut},
-}};
+});
 
 // Looks the name up by exact, case-sensitive comparison, row by row. A missing name gives no value
 // rather than a default, so that each caller chooses its own fallback: KeyStrokeOf goes on to try
 // a character, EditCommandOf takes a plain deletion.
 template <class Value, std::size_t Count>
-std::optional<Value> Find(const std::array<std::pair<std::string_view, Value>, Count>& table, std::string_view name)
+std::optional<Value> Find(const std::array<Row<Value>, Count>& table, std::string_view name)
 {
     for (const auto& [entry, value] : table) {
         if (entry == name) {
@@ -51,6 +55,28 @@
         }
     }
     return std::nullopt;
+}
+
+// The character that a key value consists of, in Windows-1252; no value where it is not exactly
+// one. The length is checked after the conversion, in Windows-1252 bytes: "é" is two bytes in
+// UTF-8 but one here, so it counts as a character, while "F5" stays two and does not.
+std::optional<char> CharacterOf(std::string_view keyValue)
+{
+    const std::optional<std::string> converted = Utf8ToCp1252(keyValue);
+    if (!converted || converted->size() != 1) {
+        return std::nullopt;
+    }
+    return converted->front();
+}
+
+// What an insertion asks for. Only a paste looks at fromSelection. Any other insertion, such as
+// "insertText" or "insertFromDrop", counts as typing, whatever the flag says.
+EditAction InsertionOf(std::string_view inputType, bool fromSelection)
+{
+    if (inputType != "insertFromPaste") {
+        return EditAction::Type;
+    }
+    return fromSelection ? EditAction::PasteSelection : EditAction::Paste;
 }
 
 } // namespace
@@ -66,15 +92,14 @@
     if (keyEvent["metaKey"].as<bool>()) {
         return stroke;
     }
-    const val key = keyEvent["key"];
-    // Names are tried before characters. The length is checked after the conversion, in
-    // Windows-1252 bytes: "é" is two bytes in UTF-8 but one here, so it counts as a character,
-    // while "F5" stays two and leaves the stroke without a key.
-    if (const std::optional<Key> named = Find(NamedKeys, key.as<std::string>())) {
+    // Names are tried before characters. A value that is neither, such as "F5", leaves the stroke
+    // without a key.
+    const std::string keyValue = keyEvent["key"].as<std::string>();
+    if (const std::optional<Key> named = Find(NamedKeys, keyValue)) {
         stroke.key = *named;
-    } else if (const std::optional<std::string> character = Utf8ToCp1252(key.as<std::string>()); character && character->size() == 1) {
+    } else if (const std::optional<char> character = CharacterOf(keyValue)) {
         stroke.key = Key::Character;
-        stroke.character = character->front();
+        stroke.character = *character;
     }
     return stroke;
 }
@@ -82,19 +107,14 @@
 std::optional<EditCommand> EditCommandOf(const val& inputEvent, bool fromSelection)
 {
     const std::string inputType = inputEvent["inputType"].as<std::string>();
-    EditCommand command;
     if (inputType.starts_with("insert")) {
-        // Only a paste looks at fromSelection. Any other insertion, such as "insertText" or
-        // "insertFromDrop", counts as typing, whatever the flag says.
-        const EditAction action = inputType != "insertFromPaste" ? EditAction::Type
-                                  : fromSelection                ? EditAction::PasteSelection
-                                                                 : EditAction::Paste;
-        return TextCommand(action, dom::InsertedText(inputEvent).as<std::string>());
+        return TextCommand(InsertionOf(inputType, fromSelection), dom::InsertedText(inputEvent).as<std::string>());
     }
     // Types of neither family, such as "historyUndo" or "formatBold", give no command.
     if (!inputType.starts_with("delete")) {
         return std::nullopt;
     }
+    EditCommand command;
     // Any other deletion (to the line's start or end, by a drag) empties the selection.
     command.action = Find(Deletions, inputType).value_or(EditAction::Delete);
     return command;
